When a value in a result cannot be read, the error names the column and the statement but not the row. For a statement that returns thousands of rows, that leaves nobody able to find the bad value. The message should also give the row's primary key values, where the result contains key columns of the failing column's table. Binary keys must be readable in it, and other messages should stay as they are.

When toValue() throws, readRow() catches the db::Error and builds a new one from the column's label, the inner message and the statement. The statement identifies the query, but a query over a whole table covers every row in it. At the point of the throw, the raw row and its lengths are still at hand, and the client library's column metadata says which columns belong to a primary key. The information that would locate the bad value is therefore available and simply left out of the message.

The obvious alternative is a row number taken from into.rows.size(). However, Statement.cpp reads streamed results into chunks through the same function, so that number would probably count from the start of a chunk rather than of the result. Even a correct position means little without a fixed order, whereas a key can go straight into a WHERE clause. I also prefer to read the key flag from MYSQL_FIELD on the failure path. Field has no member for it, its header stays as it is, and successful rows pay nothing. mysql_fetch_fields() only returns metadata that the client already holds, so calling it in the middle of a streamed result is safe.

A join can bring in key columns of several tables, and the key of the wrong table would mislead. I therefore accept only key columns whose table and database match those of the failing column. I compare the table name as the query uses it, not the base table, so that the two sides of a self-join stay apart. A key column that is NULL in the row is skipped. If only part of a composite key is selected, that part is still given, because it narrows the search. When no key column qualifies, for example for a computed column, the helper returns an empty string and the message keeps its present text. Key values are copied as the server sent them, except those that kindOf() classes as Blob. Raw bytes would garble a log line, so these are written as hexadecimal with a 0x prefix, which MySQL also accepts as a literal.

Take SELECT id, created FROM orders, where id is the primary key and created cannot be parsed in the row with id 4711. Today the message is "Cannot read column created: ", then the inner message, then " (statement: SELECT id, created FROM orders)". With the change, " (row: id=4711)" stands between the inner message and the statement part. For a binary key column uid holding the two bytes 01 and AB, the inserted text is " (row: uid=0x01AB)".

The start of the message, the statement part, the error number 0 and the statement passed to the Error all stay the same, so only code that compares the complete text would notice. Tests should pin down a single key, a composite key joined with a comma, a binary key, and a join in which only the failing table's key appears. One more should select no key column and expect exactly today's message.

@@ -54,6 +54,35 @@
         default:
             return Kind::Text;
     }
+}
+
+// The primary key of `row` as " (row: id=17, line=2)", for the message about its column `at`. Only
+// key columns of that column's own table count; without one in the result the text is empty.
+std::string rowKey(MYSQL_RES* res, const MYSQL_ROW row, const unsigned long* lengths, std::size_t at) {
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    // The table's name as the statement uses it, so that the sides of a self-join stay apart.
+    const std::string_view table(fields[at].table, fields[at].table_length);
+    const std::string_view database(fields[at].db, fields[at].db_length);
+    std::string key;
+    for (unsigned i = 0; i < n; ++i) {
+        const MYSQL_FIELD& f = fields[i];
+        if ((f.flags & PRI_KEY_FLAG) == 0 || row[i] == nullptr)
+            continue;
+        if (std::string_view(f.table, f.table_length) != table || std::string_view(f.db, f.db_length) != database)
+            continue;
+        key += key.empty() ? " (row: " : ", ";
+        key.append(f.name, f.name_length).append("=");
+        if (kindOf(f) == Kind::Blob) {
+            // The client library ends the digits with a terminator, which needs room too.
+            std::string hex(2 * lengths[i] + 1, '\0');
+            hex.resize(mysql_hex_string(hex.data(), row[i], lengths[i]));
+            key += "0x" + hex;
+        } else {
+            key.append(row[i], lengths[i]);
+        }
+    }
+    return key.empty() ? key : key + ")";
 }
 
 Value toValue(Kind kind, const char* data, unsigned long length) {
@@ -125,8 +154,9 @@
         try {
             values.push_back(toValue(fields[i].kind, row[i], lengths[i]));
         } catch (const Error& e) {
+            // The statement may return many rows; the key tells which of them holds the value.
             throw Error("Cannot read column " + fields[i].name + ": " + e.what() +
-                            " (statement: " + std::string(sql) + ")",
+                            rowKey(res, row, lengths, i) + " (statement: " + std::string(sql) + ")",
                         0, {}, std::string(sql));
         }
     }
